Placing a stamp ends after one placement, so covering an area with a copied pattern means starting the placing again for each copy. Each copy also has to be lined up by eye, and being one cell off leaves a gap or an overlap.

While Ctrl is held, the stamp being placed should move in steps of its own width and height, counted from the cursor cell. Placing it should leave it in hand for the next spot. Esc, or a placement without Ctrl, ends the run. Each placement stays a separate undo step. Without Ctrl, placing works as it does today.

Stamp placing is a one-shot operation today. placeStamp sets t.placing to false before it calls mapStep, so after one placement the stamp is no longer in hand and beginStampPlacing has to run again. That also puts the stamp back at the cursor cell, and the user has to move it out to the next spot. For a single object this is fine, but for a floor or wall pattern it is the same sequence repeated for each copy.

Alignment is the second half of the problem. moveStamp puts the stamp's top-left at whatever cell the pointer is in, so adjacent copies only meet if the user finds the exact cell. Keeping the stamp in hand without helping with alignment would make mistakes faster to produce, so I treat both as one feature under one key.

For the key I use Ctrl, through shell.ctrlHeld(), which the Shell interface already offers and which answers false by default. Shift is the other candidate, but Shift with the mouse already starts a cell selection in this program. Asking the shell also means that the signatures of moveStamp and placeStamp stay as they are. A persistent mode flag in TileTools would be an alternative, but it would need its own way to switch on and off, while a held key explains itself.

The grid needs an origin. I take the cursor cell, from s.selX and s.selY, because beginStampPlacing already puts the stamp there, so the first position is on the grid without any correction. The step on each axis is the stamp's own columns or rows. The origin is read at each move and not stored, so if the cursor moves while a stamp is in hand, the grid moves with it. That is probably not reachable through a normal click while placing, but the click handling should be checked.

Take a stamp of 3 columns by 2 rows with the cursor at cell (5, 4), and a pointer at level point (600, 300), which is cell (9, 4). Today the stamp goes to column 9, and next to a copy at columns 5 to 7 that leaves column 8 uncovered. With Ctrl held, the distance from the origin is 4, its remainder by 3 is 1, and the stamp goes to column 8, row 4, directly beside the first copy. Without Ctrl it still goes to (9, 4).

Cells left of or above the cursor need care, because the C++ remainder takes the sign of the dividend. With the same stamp and a pointer at (100, 200), which is cell (1, 3), the column distance is -4 and its remainder is -1. Adding the step turns that into 2, so the column becomes -1, and the row becomes 2 by the same rule. Plain truncation would give column 2 instead, to the right of the pointer, and the cells around the origin would behave differently from the rest of the grid.

A negative column is therefore possible now, whereas moveStamp only produces non-negative ones today. I want it, because a pattern should run up to the left and top edges with partial copies. pasteCells leaves out what falls outside the map, and the overlay passes the placed rectangle through clipToMap, so it probably draws the right part of the stamp. That drawing still has to be checked with a negative placeColumn. The snapped stamp always covers the pointer's cell, so a pointer inside the map always has some of the stamp on the map.

The early return in moveStamp has to compare the snapped position, not the pointer's cell. Otherwise each pointer cell inside one grid position would cause a repaint with nothing to show for it. A consequence is that pressing or releasing Ctrl acts at the next pointer move, not at once. I accept that, because placeStamp writes at the stored placeColumn and placeRow, so the user always gets the position on display, even if Ctrl changed just before the click.

In placeStamp the decision still has to come before mapStep, since mapStep presents the map and the stamp is shown only while placing is set. The present code also ends placing when no level is loaded, and I keep that by requiring s.levelLoaded as well as Ctrl. Each placement is its own mapStep call, so undo takes back one copy at a time. Esc needs no new behaviour: cancelTileTool clears placing and keeps the selection, and it does not touch tiles already written.

Tests should use a shell whose ctrlHeld can be switched. They should pin the two positions above with and without Ctrl, and that a second move within the same grid position presents nothing. They should also check that placing stays set after a Ctrl placement and clears after a plain one, after Esc, and when no level is loaded. Two Ctrl placements followed by one undo should leave the first copy in the map.

@@ -4,7 +4,9 @@
  * selection, stamp and marking state in TileTools and call the level operations. Each map change
  * goes through mapStep, which snapshots the whole buffer, runs the edit, records the step and
  * presents the map. A selection runs begin, extend, end; a stamp runs copyStamp,
- * beginStampPlacing, any number of moveStamp, then placeStamp.
+ * beginStampPlacing, any number of moveStamp, then placeStamp. With Ctrl held, moveStamp keeps the
+ * stamp on a grid of its own size laid from the cursor cell, and placeStamp keeps it in hand, so
+ * both can go on until a placeStamp without Ctrl or cancelTileTool ends the run.
  */
 #include "view/tile_tools.h"
 
@@ -39,6 +41,25 @@
 
 // The cell holding a level point; level points are never negative.
 int32_t cellOf(int32_t pixel) { return pixel >> 6; }
+
+// The start of the grid step that holds `cell`, on a grid of `step` cells with a line at `origin`.
+int32_t snapToGrid(int32_t cell, int32_t origin, int32_t step) {
+    step = std::max(step, 1);
+    // The remainder is negative before the origin; it is moved up by a step there, so that the
+    // result is never past the cell: cell 1 with origin 5 and step 3 gives -1, cell 9 gives 8.
+    const int32_t past = (cell - origin) % step;
+    return cell - (past < 0 ? past + step : past);
+}
+
+// The column and row for the top-left of the stamp being placed, with the pointer at a level point.
+std::pair<int32_t, int32_t> stampCellFor(const EditorState& s, Shell& shell, int32_t x, int32_t y) {
+    const int32_t column = cellOf(x), row = cellOf(y);
+    if (!shell.ctrlHeld()) return {column, row};
+    // Copies placed on this grid meet without gaps or overlaps. The result may lie left of or above
+    // the map, which lets a pattern run up to those edges; pasteCells leaves out what is outside.
+    const TileStamp& stamp = s.tiles.stamp;
+    return {snapToGrid(column, cellOf(s.selX), stamp.columns), snapToGrid(row, cellOf(s.selY), stamp.rows)};
+}
 
 // Runs an edit of the map cells and records it as one step.
 template <class Edit>
@@ -258,7 +279,7 @@
 void cancelTileTool(EditorState& s, Shell& shell) {
     TileTools& t = s.tiles;
     // Esc while placing drops only the stamp's placing and keeps the selection; the next Esc drops
-    // the selection.
+    // the selection. Copies already placed with Ctrl held stay in the map, each a step of its own.
     if (t.placing) t.placing = false;
     else t.selection = {};
     t.selecting = false;
@@ -279,7 +300,8 @@
     TileTools& t = s.tiles;
     if (!s.levelLoaded || t.stamp.empty()) return;
     t.placing = true;
-    // Placing starts with the stamp's top-left at the cursor cell.
+    // Placing starts with the stamp's top-left at the cursor cell, which is also where the grid
+    // that moveStamp follows with Ctrl held has its origin.
     t.placeColumn = cellOf(s.selX);
     t.placeRow = cellOf(s.selY);
     presentMap(s, shell);
@@ -288,18 +310,22 @@
 void moveStamp(EditorState& s, Shell& shell, int32_t x, int32_t y) {
     TileTools& t = s.tiles;
     if (!t.placing || x < 0 || y < 0) return;
-    // No repaint while the pointer stays in the same cell.
-    if (t.placeColumn == cellOf(x) && t.placeRow == cellOf(y)) return;
-    t.placeColumn = cellOf(x);
-    t.placeRow = cellOf(y);
+    const auto [column, row] = stampCellFor(s, shell, x, y);
+    // No repaint while the stamp stays where it is; on the Ctrl grid the pointer can cross several
+    // cells before it moves. Pressing or releasing Ctrl takes effect at the next pointer move.
+    if (t.placeColumn == column && t.placeRow == row) return;
+    t.placeColumn = column;
+    t.placeRow = row;
     presentMap(s, shell);
 }
 
 void placeStamp(EditorState& s, Shell& shell) {
     TileTools& t = s.tiles;
     if (!t.placing) return;
-    // Placing ends before mapStep, so it ends even when no level is loaded and nothing is written.
-    t.placing = false;
+    // With Ctrl held the stamp stays in hand for the next spot; otherwise placing ends. This is
+    // settled before mapStep, which presents the map and shows the stamp only while it is placed.
+    // When no level is loaded placing ends either way, and nothing is written.
+    t.placing = s.levelLoaded && shell.ctrlHeld();
     mapStep(s, shell, "stamp", [&] { pasteCells(s, t.stamp, t.placeColumn, t.placeRow); });
 }
 
